`renamed()` reports any type text that fails to parse as `std::bad_alloc`. Fuzz targets may let that exception pass, so a stream with a corrupt type text looks like a run that merely ran out of memory, and the defect is lost. An empty stream is also accepted, although every value has at least one record. Only a real lack of memory should surface as `std::bad_alloc`; both of these streams should fail a check. When a check on a stream's records fails, the message should say what is wrong and, if a record is at fault, which one and where it starts.

`recordsOf` splits a stream into records and needs the parsed type of each one, because the size of a record's data comes from that type. It calls `parseType(record.type, error)` and, if the result is null, throws `std::bad_alloc`. The `ErrorParameter` that would say why the parse failed is filled in and then never looked at.

That matters because of what the exception means to a fuzz target. The contract of `runInput` says that `std::bad_alloc` may pass, so it is the one outcome that counts as harmless. `vrntTypeParse` has other ways to fail, though: `VRNT_LIBRARY_ERROR` for a syntax error or a violated rule, and `VRNT_OTHER_ERROR` for anything else. If the serializer ever writes a damaged type text, the function that is meant to notice turns the finding into the exception that everybody ignores.

Take a stream whose first record has the type text `void*`. It consists of 8 bytes of length, 5 bytes of text, 8 bytes of block word and 8 bytes of data, so the second record starts at byte 29. Suppose the second record's text is `flaot`. Under the present lines the parse returns null, `std::bad_alloc` is thrown, and the run most likely counts as clean. Under the new lines `error.outOfMemory()` is false, so the run ends in a failed check whose note begins with `record 2 at byte 29: "flaot" is no type: ` and continues with the library's own message.

The order of the tests after the parse is deliberate. First comes `error.outOfMemory()`, which still throws `std::bad_alloc`, so a genuine lack of memory behaves as it does today. Then `error.check(type != nullptr)` asserts that the call failed if and only if it reported an error. After that, a null type implies that an error is stored, so reading `error.message()` for the note is safe. The last check then rejects the null type.

I considered throwing a different exception, such as `std::runtime_error`, for a refused text. But `recordsOf` already uses `FUZZ_CHECK` for a stream that is too short, and a refused text is the same kind of fault: the stream is broken. An exception would also depend on each target not catching it, whereas a failed check ends the program wherever it happens.

The second hole is the empty stream. The loop in `recordsOf` simply does not run, `names` stays empty, and `renamed()` returns an empty string. Callers compare the results of two such calls, so two empty streams compare equal and nothing is noticed. `vrntValueSerialize` writes the value itself as well as everything that it refers to, so a proper stream always has at least one record. I therefore check `!records.empty()` in `renamed()` before any word is numbered.

The remaining checks do stop the run, but they say little. `FUZZ_CHECK` passes an empty note, so a failure gives the condition, the file and the line, and not the record at fault. In a stream with dozens of blocks one then has to decode lengths by hand to find it. Since the refused type text needs a location anyway, I want the same location in all of these checks, and `FUZZ_CHECK_NOTE` already exists for that.

To support this, `Record` keeps its number and the offset of its first byte, and the small helper `placeOf` turns them into the beginning of a note. Numbers count from 1, because the renaming already speaks of the n-th record as 16 * n. The offset is the original size of the stream minus what is left when the record begins, which is correct because `take` only ever removes bytes from the front.

`take` also receives the record and the name of the part that it cuts. The condition `size <= stream.size()` does not change, so it accepts and rejects the same sizes as before. If a length word claims 500 bytes and only 12 remain after it, the present check fails without detail, and the new one says that the type text takes 500 bytes and 12 are left. This check also covers a type whose size does not fit into 64 bits, because `vrntTypeSize` returns 2^64 - 1 for it.

For a repeated block word the note can name the earlier record too. If records 1 and 2 both carry the word 4096, the second `emplace` fails and leaves the entry 16 in the map. Dividing that by 16 gives 1, so the note says that record 2 has the word 4096 of record 1. For a slot that refers to no record, the note gives the slot and the word. None of these strings is built on the normal path, because the macro evaluates its note only when the condition is false.

For a well-formed stream the output does not change. The names are still 16, 32, 48 and so on in the order of the records, the same slots are patched, and the signature of `renamed()` stays as it is. Seeds that are written through it therefore keep their bytes, and comparisons between two renamed streams give the same answers.

A test should pin down four cases: a refused type text ends in a failed check and not in `std::bad_alloc`; an empty stream fails; an allocation failure during the parse still arrives as `std::bad_alloc`; and a valid stream with two records is renamed to 16 and 32. The first two need a way to observe a run that ends, so they probably belong in a separate process. One risk remains to be checked: if some corpus input produces a type text that the library refuses today, it will now fail. I would regard that as a true finding, since the canonical text of a type is documented to parse back to that type.

@@ -2,9 +2,10 @@
  * Reads and writes value streams in memory, and rewrites a stream so that its block words no
  * longer depend on where blocks lie. A stream is split into records, each an 8-byte length, that
  * many bytes of type text, an 8-byte block word and then the type's data. renamed() numbers the
- * records' words and patches every reference slot that holds one. StreamReader::read is the
- * callback that vrntValueDeserialize pulls bytes through, and its position keeps how far a read
- * got.
+ * records' words and patches every reference slot that holds one. A broken stream ends the run
+ * with a note of what is wrong with it; only a lack of memory leaves renamed() as std::bad_alloc.
+ * StreamReader::read is the callback that vrntValueDeserialize pulls bytes through, and its
+ * position keeps how far a read got.
  */
 #include "support/streams.hpp"
 
@@ -25,17 +26,29 @@
 }
 
 struct Record {
+  std::size_t number = 0;  // from 1, in the order of the stream
+  std::size_t offset = 0;  // of the record's first byte in the stream
   std::string type;
   std::uint64_t word = 0;
   std::string data;
   std::vector<std::uint64_t> slots;
 };
 
+// The beginning of a failed check's note, such as "record 2 at byte 29: ".
+std::string placeOf(const Record& record) {
+  return "record " + std::to_string(record.number) + " at byte " + std::to_string(record.offset) +
+         ": ";
+}
+
 std::vector<Record> recordsOf(std::string_view stream) {
+  const std::size_t whole = stream.size();
   // take() cuts bytes off the front and aborts the run if the stream is shorter than asked; the
-  // size of a record's data comes from its parsed type, not from the stream.
-  const auto take = [&](std::uint64_t size) {
-    FUZZ_CHECK(size <= stream.size());
+  // size of a record's data comes from its parsed type, not from the stream. The record and the
+  // name of the part are for the note only.
+  const auto take = [&](const Record& record, std::uint64_t size, const char* part) {
+    FUZZ_CHECK_NOTE(size <= stream.size(),
+                    placeOf(record) + "the " + part + " takes " + std::to_string(size) +
+                        " bytes, " + std::to_string(stream.size()) + " are left");
     const std::string_view bytes = stream.substr(0, size);
     stream.remove_prefix(size);
     return bytes;
@@ -43,12 +56,21 @@
   std::vector<Record> records;
   while (!stream.empty()) {
     Record record;
-    record.type = take(loadWord(take(8).data()));
-    record.word = loadWord(take(8).data());
+    record.number = records.size() + 1;
+    record.offset = whole - stream.size();
+    const std::uint64_t length = loadWord(take(record, 8, "length").data());
+    record.type = take(record, length, "type text");
+    record.word = loadWord(take(record, 8, "block word").data());
     ErrorParameter error;
     const UniqueType type = parseType(record.type, error);
-    if (!type) throw std::bad_alloc();
-    record.data = take(vrntTypeSize(type.get()));
+    // Targets may let std::bad_alloc pass, so it must stand for a lack of memory alone. A text that
+    // the library refuses for another reason means that the stream is broken.
+    if (error.outOfMemory()) throw std::bad_alloc();
+    // Behind this check a null type has an error, and so a message.
+    error.check(type != nullptr);
+    FUZZ_CHECK_NOTE(type != nullptr, placeOf(record) + "\"" + record.type +
+                                         "\" is no type: " + error.message());
+    record.data = take(record, vrntTypeSize(type.get()), "data");
     record.slots = qex::vornath::typeOf(type.get()).refSlots();
     records.push_back(std::move(record));
   }
@@ -87,12 +109,18 @@
 
 std::string renamed(std::string_view stream) {
   const std::vector<Record> records = recordsOf(stream);
+  // Even a value without references has a record of its own. Two empty streams would compare equal.
+  FUZZ_CHECK_NOTE(!records.empty(), "the stream has no records");
   std::map<std::uint64_t, std::uint64_t> names;
   for (const Record& record : records) {
-    FUZZ_CHECK(isBlockWord(record.word));
+    FUZZ_CHECK_NOTE(isBlockWord(record.word),
+                    placeOf(record) + std::to_string(record.word) + " is no block word");
     // Each record's word must be a block word and occur once; the n-th record gets 16 * n, so
-    // three records are named 16, 32 and 48.
-    FUZZ_CHECK(names.emplace(record.word, 16 * (names.size() + 1)).second);
+    // three records are named 16, 32 and 48. A repeated word still has the name of the first record
+    // with it, which gives that record's number.
+    FUZZ_CHECK_NOTE(names.emplace(record.word, 16 * (names.size() + 1)).second,
+                    placeOf(record) + "has the word " + std::to_string(record.word) +
+                        " of record " + std::to_string(names.at(record.word) / 16));
   }
   std::string bytes;
   for (const Record& record : records) {
@@ -105,7 +133,9 @@
     for (const std::uint64_t slot : record.slots) {
       const std::uint64_t word = loadWord(record.data.data() + slot * 8);
       if (!isBlockWord(word)) continue;
-      FUZZ_CHECK(names.count(word) == 1);
+      FUZZ_CHECK_NOTE(names.count(word) == 1,
+                      placeOf(record) + "slot " + std::to_string(slot) + " holds the word " +
+                          std::to_string(word) + ", which no record has");
       bytes.replace(data + slot * 8, 8, wordBytes(names.at(word)));
     }
   }
